Reading the app catalogue puts the location of every relation, app entry and build into words, even when nothing is wrong with it. A healthy catalogue therefore pays for text that nobody sees, and each reading function has to carry that text along just to pass it on. We want location text to be produced only when a fault is recorded, so that a clean read costs little beyond the parse and the pass over it. Every error message must keep its exact wording and order, and the apps and builds that are read must stay the same.

The reader describes its place in the document with plain strings. Relations and Apps build "buldsRelations[" or "apps[" plus the index for each element and pass the result down as `where`. App then builds a second string, `at`, which adds the quoted short name. For each build key it builds a third one, which adds a comma and the quoted key. All of this happens before anyone knows whether the element has a fault.

These strings have one use, which is the first argument of Error. Nothing in the parsed apps or relations depends on them. In a catalogue without faults, each of them is built, passed by reference through one or two calls and destroyed unread. The header promises a cost of one JSON parse and a pass over it, and this work is a needless part of that pass.

The amount grows with the catalogue. Take an entry that has "shortName", "default" and two build keys, all well formed. Today it costs five location strings: one for the element, one with the short name, and one for each of the three build data objects. The short name is copied into four of them. With the new lines the same entry costs no location string at all, because the location is held as a few small objects on the stack.

The second problem is how the code reads. Relation, App, BuildData, Text and List all take `where`, and all eight field reads in BuildData pass it on. None of these functions decides anything by it. It is context for the reader as a whole, so the Reader object is the natural owner.

I therefore let Reader hold a pointer, `at_`, to the innermost current step. A Step is a local object that links to the step around it, stores a `std::string_view` of its name and, for an array element, the index. Its constructor makes it current, and its destructor makes the outer step current again. Error walks the chain and produces the text when there is something to say.

A smaller alternative is to keep the `where` parameter and change its type to a linked path that renders itself on demand. That removes the cost too, but it leaves the parameter in all five functions and at every call. Another option is to pass a callable that builds the string, which has the same drawback and is harder to follow. The scoped object takes more lines of its own, and in return every reading function gets a shorter signature and every error call states only what is wrong.

The wording has to come out exactly as it does now, so the rendering follows the three present shapes. A step with no outer step is an array element and gives the array name with the index in brackets. A name directly inside an element is separated by a space, and a name one level deeper by a comma and a space. The number of levels above a step decides the separator, so the callers do not have to supply any punctuation.

As an example, let the entry at index 2 have the short name "kestrane" and a build "amazonFree" whose "id" is the number 7. Today `where`, `at` and the build's path are assembled in turn, and Text reports: AppsData: apps[2] "kestrane", "amazonFree": "id" must be a string; read as missing. With the new lines three steps are current when Text finds the number. Error renders them from the outside in, and the result is the same sentence.

The relation that lacks "platform" or "storeName" is a special case, because its location also carries the build names in parentheses. I give Error an optional second argument for such a detail, and Relation passes Names there. For a relation at index 1 that has only "full" set to "amazonFull", both versions say: AppsData: buldsRelations[1] ("amazonFull"): "platform" (a string) is required with "full" or "free"; skipped. Names puts quotes even around an empty build name, so the detail is never empty when this call passes it, and the parentheses cannot disappear.

Faults at the top level currently pass "the document" as their location. With the new lines no step is current at those points, so a null `at_` stands for exactly that case and Error writes "the document" itself. The calls in Read then shrink to the message. This also holds for a missing "apps" that is found after the relations have been read, because every step entered there has ended by then.

Lifetime is the point that needs the most care, because a step copies no text. The array names are literals, and each build key belongs to the parsed document, which lives in Read for the whole pass. The short name is the trap: App moves `app` into the result while the step for the app is still in scope, so a view of `app.ShortName` would dangle from then on. I take the view from the document's own string through `get_ref` instead. It stays valid however long the step lasts.

A step must also end on every way out, including the `continue` after bad build data and the early returns in Relation and App. Tying it to a destructor settles that without any cleanup at the exits. Copying is deleted, because a copy would reset `at_` a second time. All steps are local variables, so they end in the reverse order of their construction, and the outer pointer that each one restores is still valid.

Nothing changes for the rest of the program. The bench and the fuzz tool call AppsDataReader::Read with a text and receive an AppsDataContents, and that signature stays as it is. The order of Errors is also kept, since each fault is still recorded at the moment it is found. The opening comment about a path built up on the way down would become false, so it has to say when the path is put into words.

Tests should pin full messages, not fragments, with one for each location shape: the document, an array element, an element with build names in parentheses, an app's build, and a list element inside a build. The most valuable case is a sequence, since the new risk is a stale location. An entry at index 0 with a bad "default", followed by a number at index 1, must give a second message that starts with AppsData: apps[1]: and carries nothing over from the first entry. A faulty relation in a document without "apps" should likewise be followed by AppsData: the document: no "apps".

@@ -2,7 +2,8 @@
  * Parses the catalogue text without exceptions and turns it into apps and relations, collecting
  * faults as text instead of stopping at them. Read checks the top level, then hands each array to
  * a Reader, which writes straight into the result that Read returns. A fault is recorded where it
- * is found, with a path built up on the way down, and the smallest enclosing piece is dropped.
+ * is found, and the smallest enclosing piece is dropped. The Reader keeps the steps it took on the
+ * way down and turns them into a path only then, so a faultless document costs no path text.
  */
 #include "promotion/AppsDataReader.h"
 
@@ -20,24 +21,78 @@
     explicit Reader(AppsDataContents& out) : out_(out) {}
 
     void Relations(const Json& list) {
-        for (size_t i = 0; i < list.size(); ++i)
-            Relation(list[i], "buldsRelations[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Step inRelation(*this, "buldsRelations", i);
+            Relation(list[i]);
+        }
     }
 
     void Apps(const Json& list) {
-        for (size_t i = 0; i < list.size(); ++i)
-            App(list[i], "apps[" + std::to_string(i) + "]");
-    }
-
-    void Error(const std::string& where, const std::string& what) {
-        out_.Errors.push_back("AppsData: " + where + ": " + what);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Step inEntry(*this, "apps", i);
+            App(list[i]);
+        }
+    }
+
+    // Records a fault at the current step, or in the document as a whole when there is none. A
+    // detail that helps to find the place follows it in parentheses.
+    void Error(const std::string& what, const std::string& detail = "") {
+        std::string line = "AppsData: ";
+        if (at_) {
+            at_->AppendTo(line);
+        } else {
+            line += "the document";
+        }
+        if (!detail.empty()) line += " (" + detail + ")";
+        line += ": " + what;
+        out_.Errors.push_back(std::move(line));
     }
 
 private:
+    // One step on the way from the top of the document to the value being read. It is current from
+    // its construction to its destruction, when the step around it becomes current again, so it
+    // must be a local variable. It copies no text: the name must outlive it.
+    class Step {
+    public:
+        // An element of a top-level array; always the outermost step.
+        Step(Reader& reader, std::string_view list, size_t index)
+            : reader_(reader), outer_(reader.at_), name_(list), index_(index) {
+            reader_.at_ = this;
+        }
+
+        // A named piece inside the current step: an app, or one of its builds.
+        Step(Reader& reader, std::string_view name) : Step(reader, name, 0) {}
+
+        ~Step() { reader_.at_ = outer_; }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Writes the path from the outermost step to this one, as in
+        // apps[2] "kestrane", "amazonFree".
+        void AppendTo(std::string& text) const {
+            if (!outer_) {
+                text += name_;
+                text += "[" + std::to_string(index_) + "]";
+                return;
+            }
+            outer_->AppendTo(text);
+            text += outer_->outer_ ? ", \"" : " \"";
+            text += name_;
+            text += "\"";
+        }
+
+    private:
+        Reader& reader_;
+        const Step* outer_;
+        std::string_view name_;
+        size_t index_;  // used by the outermost step only
+    };
+
     // Checks the whole relation before registering it, so a faulty one leaves nothing behind in
     // Builds.
-    void Relation(const Json& item, const std::string& where) {
-        if (!item.is_object()) return Error(where, "a build relation must be an object; skipped");
+    void Relation(const Json& item) {
+        if (!item.is_object()) return Error("a build relation must be an object; skipped");
         auto relation = std::make_shared<BuildsRelation>();
         bool any = false;
         bool ok = true;
@@ -47,8 +102,7 @@
             const auto it = item.find(key);
             if (it == item.end()) continue;
             if (!it->is_string()) {
-                Error(where,
-                      std::string("\"") + key + "\" must be a build name (a string); skipped");
+                Error(std::string("\"") + key + "\" must be a build name (a string); skipped");
                 ok = false;
                 continue;
             }
@@ -62,9 +116,9 @@
             if (it == item.end() || !it->is_string()) {
                 // An index is hard to find in a long document, so the build names read so far are
                 // added to the path.
-                Error(where + " (" + Names(*relation) + ")",
-                      std::string("\"") + key +
-                          "\" (a string) is required with \"full\" or \"free\"; skipped");
+                Error(std::string("\"") + key +
+                          "\" (a string) is required with \"full\" or \"free\"; skipped",
+                      Names(*relation));
                 return;
             }
             (key[0] == 'p' ? relation->Platform : relation->StoreName) = it->get<std::string>();
@@ -75,8 +129,8 @@
         for (const std::optional<std::string>* name : {&relation->Full, &relation->Free}) {
             if (!*name) continue;
             if (!out_.Builds.emplace(**name, relation).second)
-                Error(where, "build \"" + **name +
-                                 "\" is in an earlier relation already; the earlier one stays");
+                Error("build \"" + **name +
+                      "\" is in an earlier relation already; the earlier one stays");
         }
     }
 
@@ -91,18 +145,19 @@
     // Any key other than "shortName" and "default" is taken as a build name, so a misspelt key
     // becomes a build of that name. Bad build data costs only that build: the app is kept even if
     // no build is left.
-    void App(const Json& item, const std::string& where) {
-        if (!item.is_object()) return Error(where, "an app entry must be an object; skipped");
+    void App(const Json& item) {
+        if (!item.is_object()) return Error("an app entry must be an object; skipped");
         const auto name = item.find("shortName");
         if (name == item.end() || !name->is_string())
-            return Error(where, "\"shortName\" (a string) is required; the entry is skipped");
+            return Error("\"shortName\" (a string) is required; the entry is skipped");
         AppData app;
         app.ShortName = name->get<std::string>();
-        // Paths grow from here, as in apps[2] "kestrane", "amazonFree".
-        const std::string at = where + " \"" + app.ShortName + "\"";
+        // Named by the document's own string, because `app` is moved away before this step ends.
+        const Step inApp(*this, name->get_ref<const std::string&>());
         for (const auto& [key, value] : item.items()) {
             if (key == "shortName") continue;
-            std::optional<AppBuildData> data = BuildData(value, at + ", \"" + key + "\"");
+            const Step inBuild(*this, key);
+            std::optional<AppBuildData> data = BuildData(value);
             if (!data) continue;
             if (key == "default") {
                 app.DefaultData = std::move(*data);
@@ -115,42 +170,39 @@
 
     // Absent fields stay none without an error. A present "" or [] is kept as it is; AppData's
     // lookups decide when empty means missing.
-    std::optional<AppBuildData> BuildData(const Json& value, const std::string& where) {
+    std::optional<AppBuildData> BuildData(const Json& value) {
         if (!value.is_object()) {
-            Error(where, "build data must be an object; skipped");
+            Error("build data must be an object; skipped");
             return std::nullopt;
         }
         AppBuildData data;
-        Text(value, where, "id", data.Id);
-        Text(value, where, "icon", data.Icon);
-        Text(value, where, "name", data.Name);
-        Text(value, where, "redirectId", data.RedirectId);
-        List(value, where, "otherApps", data.OtherApps);
-        List(value, where, "relatedApps", data.RelatedApps);
-        List(value, where, "promo", data.Promo);
-        List(value, where, "languages", data.Languages);
+        Text(value, "id", data.Id);
+        Text(value, "icon", data.Icon);
+        Text(value, "name", data.Name);
+        Text(value, "redirectId", data.RedirectId);
+        List(value, "otherApps", data.OtherApps);
+        List(value, "relatedApps", data.RelatedApps);
+        List(value, "promo", data.Promo);
+        List(value, "languages", data.Languages);
         return data;
     }
 
     // A JSON null is not a string, so it is reported, whereas leaving the key out is not.
-    void Text(const Json& object, const std::string& where, const char* key,
-              std::optional<std::string>& field) {
+    void Text(const Json& object, const char* key, std::optional<std::string>& field) {
         const auto it = object.find(key);
         if (it == object.end()) return;
         if (it->is_string()) {
             field = it->get<std::string>();
         } else {
-            Error(where, std::string("\"") + key + "\" must be a string; read as missing");
-        }
-    }
-
-    void List(const Json& object, const std::string& where, const char* key,
-              std::optional<std::vector<std::string>>& field) {
+            Error(std::string("\"") + key + "\" must be a string; read as missing");
+        }
+    }
+
+    void List(const Json& object, const char* key, std::optional<std::vector<std::string>>& field) {
         const auto it = object.find(key);
         if (it == object.end()) return;
         if (!it->is_array()) {
-            Error(where,
-                  std::string("\"") + key + "\" must be an array of strings; read as missing");
+            Error(std::string("\"") + key + "\" must be an array of strings; read as missing");
             return;
         }
         // The field is set even if no element survives, so it then holds an empty list, not none.
@@ -162,14 +214,16 @@
             if (element.is_string()) {
                 names.push_back(element.get<std::string>());
             } else {
-                Error(where, std::string("\"") + key + "\"[" + std::to_string(i) +
-                                 "] must be a string; left out");
+                Error(std::string("\"") + key + "\"[" + std::to_string(i) +
+                      "] must be a string; left out");
             }
         }
         field = std::move(names);
     }
 
     AppsDataContents& out_;
+    // The innermost current step; null at the top of the document.
+    const Step* at_ = nullptr;
 };
 
 }  // namespace
@@ -181,12 +235,11 @@
     // instead of an exception.
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
-        reader.Error("the document", "not JSON; no app is known");
+        reader.Error("not JSON; no app is known");
         return out;
     }
     if (!json.is_object()) {
-        reader.Error("the document",
-                     "must be a JSON object with \"buldsRelations\" and \"apps\"; no app is known");
+        reader.Error("must be a JSON object with \"buldsRelations\" and \"apps\"; no app is known");
         return out;
     }
     out.Readable = true;
@@ -195,9 +248,9 @@
     for (const char* key : {"buldsRelations", "apps"}) {
         const auto it = json.find(key);
         if (it == json.end()) {
-            reader.Error("the document", std::string("no \"") + key + "\"");
+            reader.Error(std::string("no \"") + key + "\"");
         } else if (!it->is_array()) {
-            reader.Error("the document", std::string("\"") + key + "\" must be an array; ignored");
+            reader.Error(std::string("\"") + key + "\" must be an array; ignored");
         } else if (key[0] == 'b') {
             reader.Relations(*it);
         } else {
